The picture help windows and the target-version dialog always open in the middle of the primary monitor, even when the palette is on another one. The dialog is the worse case: the palette stops responding while the window that explains why is on a screen the user may not be looking at. When they come up from hidden, these windows should be centred on the monitor that shows the palette. They should also stay clear of the taskbar, with the title bar within reach even if the window is larger than the screen. On a single monitor with enough room, nothing should move.

`CentreOnDesktop` takes the window's outer size from `GetWindowRect` and halves what is left of `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the result is used directly as a screen position, so the origin is always that monitor's (0, 0). The palette's own position plays no part. Both callers inherit this: `PictureHelpWindow::Show` when the window is not visible, and `TargetVersionDialog::Open` each time the dialog opens.

For a picture window this is an annoyance, but for the dialog it is worse. `Open` disables `owner_` right after placing the dialog, so a user who works on a second monitor sees a palette that ignores clicks and has to search for the dialog elsewhere. The windows are owned by the palette, so the owner is the natural anchor for choosing a monitor.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with the palette on the second. A window 159 pixels wide and 108 high is now put at left 880 and top 486, on the primary monitor. With the monitor's own origin added, the left becomes 1920 + 880 = 2800 and the top stays 486, which is the middle of the second monitor. A monitor to the left of the primary has negative coordinates, and the same sum covers it: for one that spans -1280 to 0, the left is -1280 + 560 = -720.

The monitor comes from `MonitorFromWindow` on the owner, and its rectangles from `GetMonitorInfoW`. I ask with `MONITOR_DEFAULTTOPRIMARY`, so an owner that shows on no monitor, or a missing owner, gives the primary monitor as today. If `GetMonitorInfoW` fails, I fall back to the same two system metrics that the present code uses, so the placement is never computed from an empty rectangle.

I considered centring over the palette itself, as many dialogs do. The palette stays on top of other windows and probably sits near a screen edge, so a picture centred on it would cover the controls it explains and could hang over the edge. Centring on the monitor keeps the current look and changes only which monitor is used.

I also considered centring in the work area instead of the full monitor. That would shift every window by half the taskbar's height on an ordinary single-monitor machine, for no benefit when the window fits. So I centre in `rcMonitor` and use `rcWork` only as a limit. On one monitor with enough room the formula reduces to the present one, including its rounding, because the origin is 0 and the halving is the same.

The limit matters for a window that is nearly as tall as the screen, or taller. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, a window 900 pixels high gets top (768 - 900) / 2 = -66 today, which puts its title bar above the screen. The new calculation first pulls the bottom edge up to 728, giving -172, and then raises the result to the work area's top, which is 0. The order of these two steps is deliberate: when both edges cannot fit, the top and left win, because the caption is what the user needs to move or close the window. The bottom of such a window still lies off screen, and I leave its size alone.

The helper receives the owner as a parameter, since the two callers know it in different ways. The dialog already keeps `owner_`. `PictureHelpWindow::Show` has no such member at hand, so it asks Windows with `GetWindow` and `GW_OWNER`, which avoids storing a second copy of something the window already records. The new name says that the position follows a monitor, because the old one would now mislead.

The rest of `Show` keeps its behaviour. A picture that is already visible stays where the user put it and only comes to the front, and a minimised one is restored, even if the palette has since moved to another monitor. Moving a window the user has placed would be a surprise. The `SetWindowPos` flags are also the same, so the size, the stacking order and the activation are not touched by the placement. If the program is per-monitor DPI aware, a move between monitors of different scaling could involve a resize by Windows; that still has to be checked.

A test should pin down that on one monitor the dialog lands at exactly the same place as before. With two monitors, it should place the palette on the second one, open the dialog and a hidden picture, and check that each rectangle is centred there, including a layout with negative coordinates. An oversized window should have its top and left at the work area's corner. A visible picture should keep its position when it is asked for again.

@@ -52,13 +52,38 @@
     return hwnd;
 }
 
-void CentreOnDesktop(HWND hwnd) {
+// The bounds and the work area of the monitor that shows most of `owner`; those of the
+// primary monitor when there is no owner or it shows on none.
+MONITORINFO MonitorOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info;
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    return info;
+}
+
+// Where a window `size` pixels long starts, along one axis, to be centred between `low`
+// and `high` without leaving the work area between `workLow` and `workHigh`. One longer
+// than the work area starts at `workLow`: its caption must stay within reach.
+int CentredStart(int size, int low, int high, int workLow, int workHigh) {
+    int start = low + (high - low - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Centres `hwnd` on the monitor its owner is on, so that it comes up where the user is
+// working. The whole monitor counts for the centre, the taskbar only as a limit.
+void CentreOnMonitorOf(HWND hwnd, HWND owner) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO info = MonitorOf(owner);
+    const RECT& bounds = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    const int left = CentredStart(r.right - r.left, bounds.left, bounds.right, work.left, work.right);
+    const int top = CentredStart(r.bottom - r.top, bounds.top, bounds.bottom, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BringToFront(HWND hwnd) {
@@ -107,8 +132,10 @@
 
 void PictureHelpWindow::Show() {
     if (hwnd_ == nullptr) return;
+    // Only a window that comes up from hidden is placed: one already shown stays
+    // where the user put it.
     if (!IsWindowVisible(hwnd_)) {
-        CentreOnDesktop(hwnd_);
+        CentreOnMonitorOf(hwnd_, GetWindow(hwnd_, GW_OWNER));
         ShowWindow(hwnd_, SW_SHOWNORMAL);
     } else if (IsIconic(hwnd_)) {
         ShowWindow(hwnd_, SW_RESTORE);
@@ -161,7 +188,9 @@
     SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     confirmed_ = false;
     running_ = true;
-    CentreOnDesktop(hwnd_);
+    // On the owner's monitor: the owner takes no input until the dialog is closed, so
+    // the user has to see why.
+    CentreOnMonitorOf(hwnd_, owner_);
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     BringToFront(hwnd_);
